SampleClock counts in datagrams lost once its line is fitted, but not those lost among the first arrivals from which the line is fitted. After such an early loss the remaining heads keep consecutive indices, so the first line comes out too steep and later heads are placed at the wrong moment. When the spacing of those first arrivals plainly shows that datagrams are missing, and the newest three arrivals all came after the gap, the missing ones should be counted before fitting. Arrivals whose spacing does not show this plainly should be fitted as they are today.

The clock places a head by evaluating its line at the head's index, so the result is only as good as the indices the line was fitted to. fit() returns without a line while kept_ is below kClockMinFitted, which is 6, and until then place() hands settle() the arrival itself. The sixth arrival therefore produces the first line, from six indices that simply count what was received. If a datagram went missing among those six, nothing in fit() makes up for it before the lower hull is built.

Take a 10 ms tracker whose datagram for 0.03 is lost, so the arrivals are 0, 0.01, 0.02, 0.04, 0.05 and 0.06 with indices 0 to 5. The hull runs along the first three points and then from index 2 to index 5, and the latter edge rises 0.04 s over 3 indices. That is a period of about 13.3 ms instead of 10 ms, and it is probably the edge that the fit settles on, because it lies above the mean index of 2.5.

The sixth head hides the error, because that edge ends in it and it is placed at 0.06 either way. The next head shows it. If that head was sampled at 0.07 and arrives late at 0.0755, the steep line gives about 0.0733 at index 6, roughly 3.3 ms after the head was sampled. The bad step also stays among the kept arrivals, so it probably goes on tilting the line until it drops out of the one-second window.

With the lost datagram counted in, the indices become 0, 1, 2, 4, 5 and 6, and all six points lie on one line with a period of 10 ms. The head arriving at 0.0755 then gets index 7 and is placed at 0.07. So the correction belongs in fit(), before the hull, and only when there was no line beforehand. Once a line exists, an arrival can be weighed against it, and kLostRun arrivals late by the same whole number of periods are already taken as the sign of loss.

Without a line I need a period from the arrivals alone. I take the median of the time steps, each divided by the number of heads it spans, because a minority of wide steps does not move a median. The smallest step would be a poor choice, since a late arrival followed by a punctual one leaves a step far shorter than the period. The division also keeps heads read together from looking like a loss: two heads after 20 ms are still 10 ms each.

A wrong count would do harm, so I want the evidence to be plain. Each step has to be a whole number of periods to within a fifth of one, and no step may be shorter than the heads it spans. A single late head fails this. With arrivals 0, 0.01, 0.029, 0.03, 0.04 and 0.05, the step of 1 ms rounds to zero periods for one head, so nothing is counted and the fit works with the same indices as today. A heavily jittered start is left alone for the same reason.

I also require the two newest steps to contain no loss, so that at least kLostRun arrivals follow the last gap. Otherwise a newest head that is simply one period late would pass for a loss. A gap closer to the end is less harmful in any case. With 0, 0.01, 0.02, 0.03, 0.05 and 0.06, the hull has a long 10 ms edge from index 0 to index 3, which spans the mean index, so the first line should already have the right period and later arrivals can be judged against it.

The shift has to accumulate from the oldest step to the newest, because every arrival after a gap moves by all the losses before it. I compute the steps before changing any index, so the corrections do not feed back into them. If the fit still yields no line, the next attempt sees steps that already match their indices and adds nothing, so no loss is counted twice.

One more line has to follow. place() keeps its own copy of the index and evaluates the line at it after fit(). Once fit() can move the newest index, that copy would be stale for the very head that completes the first line: in the example, 0.05 instead of 0.06. Reading newest().index avoids this. The held-back branch can keep its copy, because it is only reached with a line that existed before the arrival was judged, and then fit() does not renumber.

The receiver calls place(now, heads) and needs no change. What it notices is that, after an early loss, heads are placed on the right beat, and also that lateness is measured against the right period, so a different head may be held back. A test should feed the first example and expect about 0.07 for the arrival at 0.0755. It should also cover two separate losses early on, and a start with one late head that must not be renumbered.

@@ -5,6 +5,43 @@
 #include <limits>
 
 namespace zelto::headtrack {
+
+namespace {
+
+// Before there is a line, a step between two arrivals shows how many periods it took only when
+// it is a whole number of them to within this share of one.
+constexpr double kPlainStepPeriods = 0.2;
+
+// From one arrival to the next: the time between them, and the heads counted.
+struct Step {
+  double seconds = 0;
+  double heads = 0;
+};
+
+// The datagrams missing from a step, were this the period.
+double lostIn(const Step& step, double period) {
+  return std::round(step.seconds / period) - step.heads;
+}
+
+// The period these steps (newest first) plainly show: the median of them, if each is a whole
+// number of it and at least kLostRun arrivals came after the last lost datagram. 0 if they show
+// none: late arrivals leave steps that are too short or no whole number of periods.
+double plainPeriod(const Step* steps, std::uint32_t count) {
+  double perHead[kClockKept];
+  for (std::uint32_t i = 0; i < count; ++i) perHead[i] = steps[i].seconds / steps[i].heads;
+  std::nth_element(perHead, perHead + count / 2, perHead + count);
+  const double period = perHead[count / 2];
+  if (!(period > 0)) return 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const double lost = lostIn(steps[i], period);
+    const double off = steps[i].seconds - (steps[i].heads + lost) * period;
+    if (lost < 0 || std::fabs(off) > kPlainStepPeriods * period) return 0;
+    if (lost > 0 && i + 1 < kLostRun) return 0;
+  }
+  return period;
+}
+
+}  // namespace
 
 std::optional<double> SampleClock::place(double arrival, std::uint32_t heads) {
   const bool wasHeld = held_;
@@ -29,7 +66,8 @@
     heldBack_ = {index, arrival};
     return std::nullopt;
   }
-  return settle(line_.fitted ? line_.at(index) : arrival, arrival);
+  // The first fit may have counted lost datagrams into the newest index.
+  return settle(line_.fitted ? line_.at(newest().index) : arrival, arrival);
 }
 
 std::optional<double> SampleClock::release(double now) {
@@ -91,8 +129,23 @@
 }
 
 void SampleClock::fit() {
+  const bool first = !line_.fitted;
   line_.fitted = false;
   if (kept_ < kClockMinFitted) return;
+  // No line has weighed these arrivals yet: datagrams lost among them are counted in here, or
+  // the line would come out too steep.
+  if (first) {
+    Step steps[kClockKept];
+    for (std::uint32_t b = 0; b + 1 < kept_; ++b) {
+      steps[b] = {newest(b).seconds - newest(b + 1).seconds, newest(b).index - newest(b + 1).index};
+    }
+    const double period = plainPeriod(steps, kept_ - 1);
+    double lost = 0;
+    for (std::uint32_t b = period > 0 ? kept_ - 1 : 0; b-- > 0;) {
+      lost += lostIn(steps[b], period);
+      ring_[(taken_ - 1 - b) % kClockKept].index += lost;
+    }
+  }
   // The lower hull of the arrivals, oldest first (their indices rise).
   Arrival hull[kClockKept];
   std::uint32_t size = 0;
